Two file-helper tests make several calls and then check the outcome once, so a failure does not say which folder was wrongly cleaned or which program changed the exit code. The failure text should name the folder or program, so the culprit is clear at once.

The cleaning test calls CleanWorkFolder on four paths that are not work folders and only then checks that data/c.dat still exists. The test for programs that cannot be started has the same shape. Three RunProcess calls share one code variable, and a single comparison with 1234 follows the last of them. The return values are checked call by call, but the exit code is not, so the weak spot is what these two shared checks print when they fail.

Suppose the call for Path("missing/tool") returned false but set code to 259. Today the final check reports 259 against 1234 and gives no program. With the check made after each call and the program streamed into it, the same fault prints the missing/tool path, and the notexec.exe case still starts from a fresh 1234. Likewise, if cleaning "/" removed data/c.dat, today's message says only that fs::exists is false, while the new one adds "/".

I could keep the calls as they are and put a hand-written message after each, but that repeats the same check up to four times and lets a message drift from its argument. A loop takes the call and the message from one value. The wait modes differ between the program cases, so each program is paired with its own WaitMode, and NoWait stays with the missing path. The notexec.exe file has to exist before the loop starts, so Touch moves to the top of that test.

The folder cases are not fully independent: once data/c.dat is gone, every later folder fails too, so the first folder reported is the one to look at. Recreating the file before each call would avoid that, but it adds little, because the first message already points at the right call. The arguments, their order and the expected values stay as they are, so both tests should still pass against the present helpers.

@@ -172,11 +172,11 @@
     fs::create_directory_symlink(Path("outside"), Path("Sys/Tmp/link"));
 
     // None of these is a work folder, so all four calls must leave their contents alone.
-    CleanWorkFolder(Path("data"));
-    CleanWorkFolder("/");
-    CleanWorkFolder(fs::temp_directory_path().string());
-    CleanWorkFolder(sandbox_.ProgramFolder().string());
-    EXPECT_TRUE(fs::exists(Path("data/c.dat")));
+    for (const std::string& folder : {Path("data"), std::string("/"), fs::temp_directory_path().string(),
+                                      sandbox_.ProgramFolder().string()}) {
+        CleanWorkFolder(folder);
+        EXPECT_TRUE(fs::exists(Path("data/c.dat"))) << folder;
+    }
 
     // Files, subfolders and the symlink are removed, but the link's target is not. The folder
     // itself stays, and so does the folder holding only a hidden file.
@@ -287,14 +287,17 @@
 
 TEST_F(FileUtilitiesTest, RunProcessOfMissingProgramLeavesExitCode)
 {
-    int code = 1234;
+    Touch("notexec.exe");
     // Each failure (a program not on PATH, a path that does not exist, a file that is not
     // executable) returns false and leaves code at 1234.
-    EXPECT_FALSE(RunProcess("no-such-program.exe", "", code, WaitMode::Wait, WindowMode::Hidden));
-    EXPECT_FALSE(RunProcess(Path("missing/tool"), "", code, WaitMode::NoWait, WindowMode::Hidden));
-    Touch("notexec.exe");
-    EXPECT_FALSE(RunProcess(Path("notexec.exe"), "", code, WaitMode::Wait, WindowMode::Hidden));
-    EXPECT_EQ(code, 1234);
+    for (const auto& [program, wait] : std::vector<std::pair<std::string, WaitMode>>{
+             {"no-such-program.exe", WaitMode::Wait},
+             {Path("missing/tool"), WaitMode::NoWait},
+             {Path("notexec.exe"), WaitMode::Wait}}) {
+        int code = 1234;
+        EXPECT_FALSE(RunProcess(program, "", code, wait, WindowMode::Hidden)) << program;
+        EXPECT_EQ(code, 1234) << program;
+    }
 }
 
 TEST_F(FileUtilitiesTest, RunProcessFindsExeNamesInProgramFolderFirst)
